When a packed text is too long for its bill-of-materials or journal record, the stored copy can stop in the middle of a field without its closing "~". Keep the last stored field closed like the others, at the cost of one character, so cut texts remain well-formed lists.

Both PackBomRecord and PackJournalRecord store r.Text through a plain left() to the record's capacity, kBomTextMax or kJournalTextMax. The text is a list of fields, each closed by "~", and left() knows nothing of that. When the capacity falls inside a field, the stored text ends with an unclosed fragment. The overflow is possible for bills: PackBomComponentText allows 35, 12 and 300 characters plus three separators, 350 in total, while the text capacity is probably 216. The bill editor already measures the packed text against the capacity, so the journal is probably where cuts matter more.

I want one small helper, FitPackedText, used by both record functions, because the rule is the same and only the capacity differs. It makes the same cut as today and, if that leaves a field open, puts "~" in place of the last character kept. Dropping the whole unfinished field would also give a closed list, but it could throw away most of a long formula or description to save one character. Cutting when the text is assembled is no better, since the limit belongs to the record and the full text is useful for measuring.

Take a capacity of 10 and the text "DADO~PZ~a+b+c~". Today the stored text is "DADO~PZ~a+"; with the helper it is "DADO~PZ~a~". With a capacity of 8 the cut falls just after a separator, so both give "DADO~PZ~". A text that fits is returned as it is. A text that does not itself end with "~" is not a packed list, so it is only cut, exactly as now.

The offsets, the capacities and the length limit stay the same, so records already on disk read as before. The one visible difference is that a field cut in the middle loses one more character. A test should pin down, for both records, a text of exactly the capacity, a cut inside a field, a cut right after a "~", and an overlong text without a final "~".

@@ -44,6 +44,23 @@
   return text;
 }
 
+namespace {
+
+// Cuts a packed text to the characters its record holds. Each field of a packed text is closed by
+// "~" and the cut keeps that: when it falls inside a field, the last character kept gives way to
+// the "~". A text that does not end with "~" is no packed list and is only cut.
+QString FitPackedText(const QString& text, int capacity) {
+  const QChar tilde = QLatin1Char('~');
+  QString fitted = text.left(capacity);
+  if (fitted.size() < text.size() && text.endsWith(tilde) && !fitted.endsWith(tilde)) {
+    fitted.chop(1);
+    fitted.append(tilde);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 QByteArray PackBomRecord(const FileRec_ArtcDbase2v& r) {
   core::BinaryRecord rec(kBomRecordSize);
   rec.setI32(0, r.NextRecord);
@@ -57,7 +74,7 @@
   rec.setF64(29, r.Costo);
   rec.setF64(37, r.Numero);
   rec.setU8(45, r.TipoPdp);
-  rec.setShortString(kBomTextOffset, kBomTextMax, r.Text.left(kBomTextMax));
+  rec.setShortString(kBomTextOffset, kBomTextMax, FitPackedText(r.Text, kBomTextMax));
   return rec.bytes();
 }
 
@@ -95,7 +112,7 @@
   const qint32 codes[] = {r.PnCodProd1, r.PnCodProd2, r.PnCodProd3, r.PnCodProd0, r.PnCodCli1, r.PnCodCli2, r.PnCodCli3};
   for (int i = 0; i < 7; ++i) rec.setI32(44 + 4 * i, codes[i]);
   rec.setU8(72, r.PnNuovoCli);
-  rec.setShortString(kJournalTextOffset, kJournalTextMax, r.Text.left(kJournalTextMax));
+  rec.setShortString(kJournalTextOffset, kJournalTextMax, FitPackedText(r.Text, kJournalTextMax));
   rec.setF32(356, r.PnIva);
   rec.setU8(360, quint8(r.State));
   return rec.bytes();
